The hard reactor benchmarks time the solver at isolated points. The cooled runaway, for instance, is measured at an activation energy of 50 and again at 200, with nothing between, so a slowdown shows up without telling us where along the way the cost starts to climb. I'd like the bench to also show how the time grows as a hard input gets harder: runaways, hot spot, slow reaction in the adiabatic tank, and targets close to completion or equilibrium. The existing benchmarks must keep their names and exact inputs so that earlier figures stay comparable.

Each hard benchmark here builds one State, overrides a few parameters (all but HardReversibleCooled, which keeps the defaults) and hands it to runVariant, so it yields one figure for one set of inputs. HardCooledRunaway sets actEnergy1 to 50 and finalTime to 3 in the cooled regime, and HardStiffRunaway sets 200 and the same finalTime. Between them lies the range where the run turns from a plain runaway into a stiff one, and the bench measures none of it.

The same gap exists elsewhere. HardSixNines asks for a conversion of 0.999999, and the only milder target timed for the same variant is the default 0.8 in plugFlowTimeIsothermalSimple. HardNearEquilibrium uses 0.499 and HardJustShortOfEquilibrium 0.4999f, which are two points on the way to the equilibrium at 0.5. HardHotSpotBetweenPoints fixes adiabRise1 at 400, and TankSteadyStatesThreeStates fixes it at 200. When one of these becomes slower, the figure alone does not say whether the whole range became slower or only its far end.

What I want is a family of timings per hard regime, where one parameter moves and the rest stay put. The benchmark library already supports this: a benchmark can be registered with a range of integer arguments, and each value is run and reported under its own name. The values then appear as a series in the ordinary output, and a filter on the common prefix selects just the series.

The alternative the file suggests is to write more single cases, one function per intermediate value. That takes about as many functions as there are points, each repeating the same set-up, and the swept value would be visible only in the function name. Registered arguments put the value in the reported name, as in SweepCooledRunaway/actEnergy1:80, and the points can be changed in one line at the registration.

A sweep must use the same inputs as the hard case it passes through, otherwise the two figures describe different problems. If I copied the overrides into a second function, a later change to one could miss the other. So the set-up moves into small functions that return a State and take the swept parameter. HardCooledRunaway passes 50 to cooledRunaway, HardStiffRunaway passes 200 to the same function, and SweepCooledRunaway passes whatever its argument says.

The existing cases have to stay exactly as they are in what they measure. For HardStiffRunaway, today's lines produce the DIS, PT, XTay, SIRR defaults with actEnergy1 = 200 and finalTime = 3. Calling cooledRunaway(200) produces the same State, because the function makes the same defaultsFor call and the same two assignments. The State is built before runVariant is entered, so the extra call stays outside the timed loop.

Float literals need a little care. HardJustShortOfEquilibrium assigns 0.4999f to finalConv, which is a double member of Inputs, so the stored value is the float widened to double. Passing 0.4999f through a double parameter widens it in the same way, and the stored value is identical. The same holds for 0.999670386f in HardSecondOrderEndothermicTime. In the complex runaway, actEnergy3 is a float member, so the shared double is cast explicitly there; 100 is exact in both types.

Arguments in this library are integers, which suits energies in kJ/mol and temperature rises in K but not conversions. I pass a conversion in millionths and divide by 1e6. Both operands are exact doubles and the division is correctly rounded, so 999999 gives the same double as the literal 0.999999, and 499000 the same as 0.499. The alternative, counting nines and computing one minus a power of ten, can miss the literal by the last bit and does not fit the approach to 0.5 at all.

There is one small mismatch to accept. The last point of the equilibrium sweep is 499900, which becomes the double 0.4999, while HardJustShortOfEquilibrium keeps its widened 0.4999f. They differ far past the fourth decimal and both lie below 0.5. I prefer this to altering the existing case, whose input has to stay. The second-order sweep similarly ends at 999670, a hair below the 0.999670386f of its single case.

I choose the ranges so that every sweep ends at or next to its hard case and none goes past it. The cooled runaway goes from 50 to 200 in steps of 30, which gives 50, 80, 110, 140, 170 and 200. The adiabatic one starts at 30, the window's default for actEnergy1, and climbs to 50. The hot spot starts at the default adiabRise1 of 150 and climbs to 400. Harder values might be refused or behave in ways I have not checked, and the hard cases already mark the far end.

For the runs that compute time from conversion, a milder target is safe for a simple reason: a run that reaches 0.999670386 passes through 0.9 and 0.99 first, so those targets are reachable from the same feed. The equilibrium sweep stays below 0.5 throughout. If some point were refused after all, runVariant already turns that into a skipped benchmark with an error, so it would be reported and not show up as a misleadingly short time.

HardSixNines, HardNearEquilibrium and HardJustShortOfEquilibrium differ only in the reaction kind and the target, all three being isothermal plug flow in TayX mode. One function taking ReactionKind and the conversion serves them and both isothermal conversion sweeps. Each of the other sweeps gets its own function, because its variant or its overrides differ from the rest, and a general one with many parameters would be harder to read than the assignments it replaces.

The sweeps register after the last of the hard cases and before the default-input group, in milliseconds like the hard cases, so the two can be read against each other directly. The existing registrations keep their names and order. The cost is a longer full run: eight sweeps add 39 entries, some of them repeating an endpoint that a single case also times. I keep those repeats, since a series is easier to read with its end in it, and the Sweep prefix lets a filter leave the group out.

The file comment counts three groups and describes the units per group, so it has to name the fourth. As for checks, a listing of the benchmarks should still contain every old name, and should show SweepTowardsCompletion from 900000 to 999999. In a run, no sweep point should end with the refusal error. I would also compare the 50 and 200 points of the cooled sweep with HardCooledRunaway and HardStiffRunaway: each pair has the same inputs, so their times should agree within noise.

@@ -2,11 +2,13 @@
  * Times runSolver on fixed inputs, one benchmark per case. Each case builds a State from its four
  * selectors with defaultsFor, overrides some parameters where it aims at a hard regime, and hands
  * it to runVariant, which passes that one State to runSolver on every iteration and turns a
- * refusal into a skipped benchmark with an error. The cases fall into three groups: the window's
+ * refusal into a skipped benchmark with an error. The cases fall into four groups: the window's
  * defaults for combinations of flow, thermal regime, mode and reaction kind; hand-picked hard
- * inputs; and inputs copied from the slowest kinds of the random set. Registration at the end
- * gives the hard and slowest-kind groups milliseconds and leaves the default-input group in the
- * library's default unit.
+ * inputs; inputs copied from the slowest kinds of the random set; and sweeps, which move one
+ * parameter of a hard input through several values to show how the time grows on the way there.
+ * A single case and the sweep that leads to it take their inputs from the same function, so they
+ * cannot drift apart. Registration at the end gives the hard, slowest-kind and sweep groups
+ * milliseconds and leaves the default-input group in the library's default unit.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
     }
 }
 
+// The argument of a sweep through a parameter that takes whole numbers, such as an activation
+// energy in kJ/mol or an adiabatic rise in K.
+double wholeArg(const benchmark::State &bench)
+{
+    return static_cast<double>(bench.range(0));
+}
+
+// The argument of a sweep through a conversion. The library passes integers only, so conversions
+// come in millionths: 999999 stands for 0.999999, and the quotient is the same double as that
+// literal.
+double convArg(const benchmark::State &bench)
+{
+    return static_cast<double>(bench.range(0)) / 1e6;
+}
+
 // In these names Profile means CalcMode::XTay and Time means TayX, Simple means the SIRR kind,
 // Thermal the cooled PT regime, plugFlow DIS and stirredTank MIX.
 void plugFlowProfileIsothermalSimple(benchmark::State &b)
@@ -103,74 +120,121 @@
 {
     runVariant(b, defaultsFor(FlowRegime::MIX, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR));
 }
-// Slow reaction with a high activation energy and a large adiabatic rise:
-// three steady states along the scan.
-void TankSteadyStatesThreeStates(benchmark::State &b)
+// Slow reaction with a high activation energy in the adiabatic tank, with the adiabatic rise
+// left open.
+State slowTankReaction(double adiabRise1)
 {
     // Starts from the same inputs as TankSteadyStatesAdiabatic and changes three first-step fields
     // and the run length.
     State s = defaultsFor(FlowRegime::MIX, ThermalRegime::AD, CalcMode::XTay, ReactionKind::SIRR);
     s.actEnergy1 = 80;
     s.k1Ref = 0.001;
-    s.adiabRise1 = 200;
+    s.adiabRise1 = adiabRise1;
     s.finalTime = 10;
-    runVariant(b, s);
-}
-
-// Hard cases, where the fixed step fails and the refined solution is printed.
+    return s;
+}
+// A large adiabatic rise: three steady states along the scan.
+void TankSteadyStatesThreeStates(benchmark::State &b)
+{
+    runVariant(b, slowTankReaction(200));
+}
+// The same tank as the adiabatic rise grows to that of TankSteadyStatesThreeStates.
+void SweepTankAdiabaticRise(benchmark::State &b)
+{
+    runVariant(b, slowTankReaction(wholeArg(b)));
+}
+
+// Hard cases, where the fixed step fails and the refined solution is printed. The functions that
+// return a State hold the inputs a single case shares with its sweep; the swept parameter is
+// their argument.
+
+// The two runaways of the simple reaction differ only in thermal regime and finalTime: cooled to
+// 3, adiabatic to 10.
+State cooledRunaway(double actEnergy1)
+{
+    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
+    s.actEnergy1 = actEnergy1;
+    s.finalTime = 3;
+    return s;
+}
+State adiabaticRunaway(double actEnergy1)
+{
+    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::SIRR);
+    s.actEnergy1 = actEnergy1;
+    s.finalTime = 10;
+    return s;
+}
+// The runaway of the complex reaction, with one activation energy for all three steps.
+State complexRunaway(double actEnergy)
+{
+    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP);
+    s.actEnergy1 = actEnergy;
+    s.actEnergy2 = actEnergy;
+    // The third step's energy is kept in single precision.
+    s.actEnergy3 = static_cast<float>(actEnergy);
+    s.finalTime = 3;
+    return s;
+}
 void HardCooledRunaway(benchmark::State &b)
 {
-    // The two runaways differ only in thermal regime and finalTime: cooled to 3, adiabatic to 10,
-    // both with actEnergy1 at 50.
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
-    s.actEnergy1 = 50;
-    s.finalTime = 3;
-    runVariant(b, s);
+    runVariant(b, cooledRunaway(50));
 }
 void HardAdiabaticComplete(benchmark::State &b)
 {
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::SIRR);
-    s.actEnergy1 = 50;
-    s.finalTime = 10;
-    runVariant(b, s);
+    runVariant(b, adiabaticRunaway(50));
 }
 // Runaway to a rate constant of about 10^7: stiff after ignition.
 void HardStiffRunaway(benchmark::State &b)
 {
     // The cooled set-up of HardCooledRunaway with actEnergy1 raised from 50 to 200.
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
-    s.actEnergy1 = 200;
-    s.finalTime = 3;
-    runVariant(b, s);
+    runVariant(b, cooledRunaway(200));
 }
 void HardComplexRunaway(benchmark::State &b)
 {
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::AD, CalcMode::XTay, ReactionKind::COMP);
-    // The chained assignment gives actEnergy1 and actEnergy2 the value 100; actEnergy3 gets the
-    // same value on the next line, so all three steps share it.
-    s.actEnergy1 = s.actEnergy2 = 100;
-    s.actEnergy3 = 100;
-    s.finalTime = 3;
-    runVariant(b, s);
+    runVariant(b, complexRunaway(100));
+}
+// From HardCooledRunaway to HardStiffRunaway.
+void SweepCooledRunaway(benchmark::State &b)
+{
+    runVariant(b, cooledRunaway(wholeArg(b)));
+}
+// From the window's default activation energy to HardAdiabaticComplete.
+void SweepAdiabaticRunaway(benchmark::State &b)
+{
+    runVariant(b, adiabaticRunaway(wholeArg(b)));
+}
+// Up to HardComplexRunaway.
+void SweepComplexRunaway(benchmark::State &b)
+{
+    runVariant(b, complexRunaway(wholeArg(b)));
 }
 void HardReversibleCooled(benchmark::State &b)
 {
     // The window's defaults for the cooled reversible profile, kept among the hard cases.
     runVariant(b, defaultsFor(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SREV));
 }
+// Isothermal tau(X) to a given conversion. The time sought grows without bound as the target
+// nears the limit of the reaction: 1 for the irreversible kind, equilibrium for the reversible.
+State isothermalTime(ReactionKind kind, double finalConv)
+{
+    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, kind);
+    s.finalConv = finalConv;
+    return s;
+}
 void HardSixNines(benchmark::State &b)
 {
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SIRR);
-    s.finalConv = 0.999999;
-    runVariant(b, s);
+    runVariant(b, isothermalTime(ReactionKind::SIRR, 0.999999));
 }
 void HardNearEquilibrium(benchmark::State &b)
 {
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SREV);
     // Target conversion 0.499, just below the 0,5 named at HardJustShortOfEquilibrium, which moves
     // it closer still to 0.4999.
-    s.finalConv = 0.499;
-    runVariant(b, s);
+    runVariant(b, isothermalTime(ReactionKind::SREV, 0.499));
+}
+// One more nine at each point, up to HardSixNines.
+void SweepTowardsCompletion(benchmark::State &b)
+{
+    runVariant(b, isothermalTime(ReactionKind::SIRR, convArg(b)));
 }
 void HardComplexAdiabaticNearCompletion(benchmark::State &b)
 {
@@ -188,17 +252,27 @@
     s.k1Ref = 0.01;
     runVariant(b, s);
 }
+// Strongly cooled plug flow with a high activation energy, with the adiabatic rise left open.
+State cooledHotSpot(double adiabRise1)
+{
+    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
+    s.actEnergy1 = 120;
+    s.adiabRise1 = adiabRise1;
+    s.heatExchB = 5;
+    s.coolantTemp = 400;
+    s.finalTime = 2;
+    return s;
+}
 // A hot spot between table points (797,9 K) and the point where the dense
 // output finds it integrated anew.
 void HardHotSpotBetweenPoints(benchmark::State &b)
 {
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::PT, CalcMode::XTay, ReactionKind::SIRR);
-    s.actEnergy1 = 120;
-    s.adiabRise1 = 400;
-    s.heatExchB = 5;
-    s.coolantTemp = 400;
-    s.finalTime = 2;
-    runVariant(b, s);
+    runVariant(b, cooledHotSpot(400));
+}
+// From the window's default adiabatic rise to HardHotSpotBetweenPoints.
+void SweepHotSpotAdiabaticRise(benchmark::State &b)
+{
+    runVariant(b, cooledHotSpot(wholeArg(b)));
 }
 // Zero-order steps that stop when A runs out, a zero-order R -> S starved of R.
 void HardZeroOrderComplexStops(benchmark::State &b)
@@ -215,9 +289,12 @@
 // Xk a hair short of the equilibrium 0,5.
 void HardJustShortOfEquilibrium(benchmark::State &b)
 {
-    State s = defaultsFor(FlowRegime::DIS, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SREV);
-    s.finalConv = 0.4999f;
-    runVariant(b, s);
+    runVariant(b, isothermalTime(ReactionKind::SREV, 0.4999f));
+}
+// Through HardNearEquilibrium to 0.4999, here the double and not the float of the case above.
+void SweepTowardsEquilibrium(benchmark::State &b)
+{
+    runVariant(b, isothermalTime(ReactionKind::SREV, convArg(b)));
 }
 
 // The slowest kinds of the random set. R fed and consumed about as fast as
@@ -269,14 +346,14 @@
     s.order3 = 0.5f;
     runVariant(b, s);
 }
-// Second-order steps, endothermic first step, to Xk 0,99967.
-void HardSecondOrderEndothermicTime(benchmark::State &b)
+// Second-order steps, endothermic first step, with the target Xk left open.
+State secondOrderEndothermic(double finalConv)
 {
     State s = defaultsFor(FlowRegime::DIS, ThermalRegime::AD, CalcMode::TayX, ReactionKind::COMP);
     // As in HardHalfOrderEndothermicTime, adiabRise1 is negative and adiabRise2 positive; k2Ref is
     // nonzero here.
     s.inletTemp = 630.631671;
-    s.finalConv = 0.999670386f;
+    s.finalConv = finalConv;
     s.adiabRise1 = -65.8993197;
     s.adiabRise2 = 165.576727;
     s.refTemp = 410.821713;
@@ -289,7 +366,17 @@
     s.order1 = 2;
     s.order2 = 2;
     s.order3 = 1;
-    runVariant(b, s);
+    return s;
+}
+// To Xk 0,99967, with the digits of the random-set run.
+void HardSecondOrderEndothermicTime(benchmark::State &b)
+{
+    runVariant(b, secondOrderEndothermic(0.999670386f));
+}
+// The same feed to milder targets first, ending next to HardSecondOrderEndothermicTime.
+void SweepSecondOrderEndothermicTime(benchmark::State &b)
+{
+    runVariant(b, secondOrderEndothermic(convArg(b)));
 }
 
 // Hard and slowest-kind cases report in milliseconds; the library runs benchmarks in registration
@@ -309,6 +396,41 @@
 BENCHMARK(HardNearEquilibrium)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardComplexAdiabaticNearCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardSteepSteadyStates)->Unit(benchmark::kMillisecond);
+// Sweeps report in milliseconds too, to be read against the hard cases. Each range ends at or
+// next to its hard case; the argument's name and value become part of the reported name.
+BENCHMARK(SweepCooledRunaway)
+    ->ArgName("actEnergy1")
+    ->DenseRange(50, 200, 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepAdiabaticRunaway)
+    ->ArgName("actEnergy1")
+    ->DenseRange(30, 50, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepComplexRunaway)
+    ->ArgName("actEnergy")
+    ->DenseRange(40, 100, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepHotSpotAdiabaticRise)
+    ->ArgName("adiabRise1")
+    ->DenseRange(150, 400, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepTankAdiabaticRise)
+    ->ArgName("adiabRise1")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+// Conversions in millionths, as convArg reads them.
+BENCHMARK(SweepTowardsCompletion)
+    ->ArgName("finalConvMillionths")
+    ->Arg(900000)->Arg(990000)->Arg(999000)->Arg(999900)->Arg(999990)->Arg(999999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepTowardsEquilibrium)
+    ->ArgName("finalConvMillionths")
+    ->Arg(400000)->Arg(490000)->Arg(499000)->Arg(499900)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepSecondOrderEndothermicTime)
+    ->ArgName("finalConvMillionths")
+    ->Arg(900000)->Arg(990000)->Arg(999000)->Arg(999670)
+    ->Unit(benchmark::kMillisecond);
 // Default-input cases keep the library's default unit, nanoseconds, so their figures do not read
 // on the same scale as the millisecond ones above.
 BENCHMARK(plugFlowProfileIsothermalSimple);
